When a number field is refused, the message box does not say enough to fix the entry. Text such as "0,5 min" gets only "Please enter a number.", with no word about why it was refused or which limits apply. An entry outside the limits gets the limits, but not the value that was understood, which puzzles anyone who types "1,500" and means fifteen hundred. Give both refusals an additional explanation: the entry, why it cannot be read and the permitted range, or the value it was read as where that differs from what was typed. The present message texts and icons stay as they are.

When Number reads a field, it can refuse the entry in two ways. If ReadNumberField returns nullopt, the operator sees "Please enter a number." and nothing else. If the value falls outside minValue and maxValue, the operator sees the bounds, but not the value that was compared with them. Both paths already have everything needed for a better explanation, because the field's text, the bounds and, in the second case, the scanned value are all available in the function.

The first message is unhelpful because the field's syntax is strict. ReadNumberField accepts the whole text as one number or rejects it, so "0,5 min" and "1.000,5" are both refused although each contains a number. An operator who believes a number has been entered learns nothing from being asked for one. The second message has a different weakness: a comma counts as the decimal point, so "1,500" is read as 1.5. If the lower bound is 2, the operator is told to enter a number between 2 and some maximum, and the entry seems to satisfy that already.

VelkMessageBox already has a detail parameter that defaults to an empty string, and neither call in Number passes it. I prefer it to rewriting the main texts. Those sentences are fine as headlines, tests that replace the prompts probably compare them, and leaving them alone keeps the change additive. Using detail on the first call means spelling out the buttons and icon as well, so I pass MsgButtons::Ok and MsgIcon::None, which are the defaults that call gets today. How the real dialog lays out the detail still has to be checked by eye, including an entry that looks like markup.

Take bounds of 0 and 100 and the entry "0,5 min". Today the text is "Please enter a number." and the detail is empty. Afterwards the text is the same, and the detail says that "0,5 min" cannot be read as one number, advises leaving out units and thousands separators, and states that the field takes a number between 0 and 100. With bounds of 2 and 100 and the entry "1,500", the text still names 2 and 100, and the detail adds that "1,500" was read as 1.5.

Some entries need separate treatment. An empty or blank field should not be quoted as a pair of empty quotation marks, so its detail says that the field is empty and then gives the range. An out-of-range "250" is read exactly as typed, and repeating it would only add noise, so the detail stays empty when the trimmed text equals the formatted value. A long pasted text would stretch the dialog, so I quote at most its first 40 characters, followed by three dots.

The quoted entry comes from the operator, so it may itself contain something like "%2". Chained arg calls would substitute into that text on the second call. I therefore pass the quoted entry and the other value together to the two-argument form of arg, which replaces the markers of the template in a single pass.

The new sentences need numbers formatted just as the field shows them, and the conversion through FormatNumberField and QString::fromStdString already occurs three times in Number. I put it in one small file-local function and use that for the field, the existing range message and the new details, so that the limits look the same everywhere. The helpers are file-local, so the signature of Number does not change, and the run form and the setup dialog get the explanation through their present calls. The order of work stays too: an unreadable entry leaves value alone, an out-of-range number is stored before it is refused, and Fail runs after the message box.

A test should replace the prompts and record text, icon and detail. It should pin down the detail for "0,5 min", for a blank field, for "1,500" below a lower bound of 2, and for a plain "250" above an upper bound of 100, where it must be empty. An unreadable entry of more than 40 characters and one containing "%2" are worth a case each. The two main texts should be asserted alongside, so that they cannot drift.

@@ -9,11 +9,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// The most characters of a field's text that a message repeats, so that a pasted paragraph does
+// not stretch the box.
+constexpr int kMaxQuotedChars = 40;
+
+// A number as the field itself would show it.
+QString NumberText(double value) {
+    return QString::fromStdString(FormatNumberField(value));
+}
+
+QString QuotedEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.size() > kMaxQuotedChars) {
+        return QStringLiteral("\"%1...\"").arg(entry.left(kMaxQuotedChars));
+    }
+    return QStringLiteral("\"%1\"").arg(entry);
+}
+
+// Why a text was not taken as a number, and what the field takes instead.
+QString UnreadableDetail(const QString& text, double minValue, double maxValue) {
+    const QString range = QStringLiteral("The field takes a number between %1 and %2.")
+                              .arg(NumberText(minValue), NumberText(maxValue));
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("The field is empty. ") + range;
+    }
+    // One arg call for both, so that a "%2" typed into the field is not replaced.
+    return QStringLiteral("%1 cannot be read as one number: leave out units and thousands "
+                          "separators. %2")
+        .arg(QuotedEntry(text), range);
+}
+
+// What a refused number was read as: "1,500" is 1.5 here. Empty when it was read as typed.
+QString ReadAsDetail(const QString& text, double value) {
+    const QString read = NumberText(value);
+    if (text.trimmed() == read) {
+        return {};
+    }
+    return QStringLiteral("%1 was read as %2.").arg(QuotedEntry(text), read);
+}
+
+} // namespace
 
 // Moves values between form controls and members in the direction fixed at construction, and keeps
 // a failure latched. Each routine first tests m_failed, so once a number field has been refused
 // here, later calls touch neither control nor member and return false. Number is the one routine
-// that can set that latch, through Fail; the list, radio and slider routines only obey it.
+// that can set that latch, through Fail; the list, radio and slider routines only obey it. The
+// detail of its message explains the refusal from the text that was typed.
 bool CDataExchange::Fail(QLineEdit* edit) {
     m_failed = true;
     edit->setFocus(Qt::OtherFocusReason);
@@ -26,12 +71,14 @@
         return false;
     }
     if (!m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(FormatNumberField(value)));
+        edit->setText(NumberText(value));
         return true;
     }
-    const std::optional<double> scanned = ReadNumberField(edit->text().toStdString());
+    const QString text = edit->text();
+    const std::optional<double> scanned = ReadNumberField(text.toStdString());
     if (!scanned) {
-        VelkMessageBox(m_owner, QStringLiteral("Please enter a number."));
+        VelkMessageBox(m_owner, QStringLiteral("Please enter a number."), MsgButtons::Ok,
+                       MsgIcon::None, UnreadableDetail(text, minValue, maxValue));
         return Fail(edit);
     }
     value = *scanned;
@@ -39,9 +86,8 @@
     if (!(value >= minValue && value <= maxValue)) {
         VelkMessageBox(m_owner,
                        QStringLiteral("Please enter a number between %1 and %2.")
-                           .arg(QString::fromStdString(FormatNumberField(minValue)),
-                                QString::fromStdString(FormatNumberField(maxValue))),
-                       MsgButtons::Ok, MsgIcon::Exclamation);
+                           .arg(NumberText(minValue), NumberText(maxValue)),
+                       MsgButtons::Ok, MsgIcon::Exclamation, ReadAsDetail(text, value));
         return Fail(edit);
     }
     return true;
